The export table tests check that rows are as wide as the headings for the item schedule alone, and no case uses a number with more decimals than its column shows. A cell whose value disagrees with its text would therefore pass, and one comment even says that the value stays unformatted. Please hold the item schedule, sub-item and subcontractor tables to the same row and number-cell rules, with values that need rounding. Also check that one subcontractor's rows match the whole table cell by cell, and that a table requested by kind has the expected content, not just the right name.

The tests for the exported tables mostly look at chosen cells. That suits facts about one column, such as the "LUMP" text or the "==Section==" marker, but it is weak for rules that hold for a whole table. The one rule checked over a whole table is the row width, in a loop inside ItemScheduleRowsFollowTheContract. The sub-item and subcontractor tests need that rule just as much, because a missing cell shifts every later column in a spreadsheet.

The more serious gap concerns number cells. ExportCell documents `value` as exactly what `text` reads as, so the two must agree after rounding. The comment beside the item checks says instead that value keeps the unformatted number. The checks below it cannot tell the two readings apart, because quantity 2 and unit price 1.25 both fit their formats without any rounding.

The existing numbers show this. Quantity 2 with three decimals gives the text "2.000" and the value 2.0 whether the value is taken before or after rounding. Unit price 1.25 with four decimals gives "1.2500" and 1.25 in both cases. An export that kept the raw number would pass these lines, and a spreadsheet could then add up figures that differ from the ones in the plain text form.

With a quantity of 2.00049 the two readings separate. The text is still "2.000", the documented value is 2.0, and a raw value would be 2.00049, which fails the check. A unit price of 1.23456 gives "1.2346" and must have the value 1.2346. These inputs pin the rule that the comment currently gets wrong, so I also correct the comment to say that value is the number the text reads as.

I put the table-wide rules into one helper, ExpectSoundTable, instead of copying the width loop into more tests. It compares each row's length with the headings and then looks at the number cells. For each of those it requires a format index inside `formats`, a text equal to PlainNumberText of the value with that format's decimals, and a value equal to what std::stod reads from the text.

The last two checks are both needed. Formatting a raw 2.00049 with three decimals also gives "2.000", so comparing the text with PlainNumberText alone would miss an unrounded value. Reading the text back catches that case. In the other direction, a text with too few decimals could still read as the right value, and the comparison with PlainNumberText catches that one.

The format index has to be checked before it is used. It is an int, and -1 is its default, so converting it straight to size_t and indexing the vector would read far out of range. I use ASSERT_GE and ASSERT_LT there, which leave the helper at the first bad index. A SCOPED_TRACE with the table name, row and column tells a reader which cell failed, since the line number inside a shared helper would not.

The helper deliberately says nothing about the contents of empty and text cells. An infinite price or an amount such as "about 300" is a text cell, and the number rules do not apply to it. I could also require format -1 on those cells, but the format is described for numbers alone, so such a check would pin a detail that nobody promises.

A new test, NumberValuesAreWhatTheirTextsRead, holds the inputs that need rounding. In the item schedule it covers a heading total of 1234.567, the quantity and unit price above, and a negative extension of -12.346, which must give "-12.35" and -12.35. I choose inputs away from exact halves, so the test does not depend on how ties are rounded. The existing plain-number test is probably the better place for ties.

The same test also reaches the other two tables. A sub-item of quantity 3 at 0.33333 has the extension 0.99999, which two decimals show as "1.00" with the value 1.0. A credited percentage typed as 33.37 becomes "33.4" under the table's one-decimal percentage format. These two show that the rounding rule applies to a computed number and to one parsed from cell text, not just to contract items.

The test for one subcontractor's own rows has a similar weakness. Its comment promises the rows as the whole table has them, but it checks the number "00000003", the extension "500.00" and a count of 3 for the first subcontractor. A wrong unit or a missing completion mark would go unnoticed. I compare the row of `second` with row 3 of the whole table, and the three rows of `first` with rows 0 to 2, including kind, text and value.

That comparison leaves out the format index. An index has a meaning within its own table's `formats`, and a table for one subcontractor could reasonably build that list differently. Requiring equal indexes would forbid something harmless. ExpectSoundTable runs on the two filtered tables as well, so their indexes are still checked for range and for agreement with the texts.

MakeExportTable is tested for its names, which would still pass if a kind returned the right name over the wrong rows. I add a test that compares its result for each of the three kinds with the function that builds that table directly, through headings, row count and cells. The contract in it has a subcontractor with one sub-item, so both subcontractor tables should have a row to compare. I keep the name checks as they are.

The remaining risk is floating-point comparison. For value against text I use EXPECT_DOUBLE_EQ, as the neighbouring checks do; it tolerates a few units in the last place and still separates 2.0 from 2.00049 easily. The width loop in the item test gives way to the helper, which makes the same comparison for each row, so no check gets weaker. All of this stays in the tests, and the exported output does not change.

@@ -55,6 +55,45 @@
     return t.rows.at(row).at(column);
 }
 
+// Holds a whole table to the rules its cells share: every row is as long as the headings, and a
+// number's text has its format's decimals and reads as its value.
+void ExpectSoundTable(const ExportTable& t)
+{
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        EXPECT_EQ(t.rows[row].size(), t.headings.size()) << t.name << ", row " << row;
+        for (size_t col = 0; col < t.rows[row].size(); ++col) {
+            SCOPED_TRACE(t.name + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+            const ExportCell& cell = t.rows[row][col];
+            if (cell.kind != Kind::Number)
+                continue;
+            ASSERT_GE(cell.format, 0);
+            ASSERT_LT(static_cast<size_t>(cell.format), t.formats.size());
+            const ExportNumberFormat& f = t.formats[static_cast<size_t>(cell.format)];
+            EXPECT_EQ(cell.text, PlainNumberText(cell.value, f.decimals));
+            EXPECT_DOUBLE_EQ(std::stod(cell.text), cell.value);
+        }
+    }
+}
+
+// Compares two rows cell by cell. The format indexes are left out: each belongs to its own table.
+void ExpectSameRow(const std::vector<ExportCell>& a, const std::vector<ExportCell>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t col = 0; col < a.size(); ++col) {
+        EXPECT_EQ(a[col].kind, b[col].kind) << col;
+        EXPECT_EQ(a[col].text, b[col].text) << col;
+        EXPECT_DOUBLE_EQ(a[col].value, b[col].value) << col;
+    }
+}
+
+void ExpectSameContent(const ExportTable& a, const ExportTable& b)
+{
+    EXPECT_EQ(a.headings, b.headings);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t row = 0; row < a.rows.size(); ++row)
+        ExpectSameRow(a.rows[row], b.rows[row]);
+}
+
 TEST(ExportTable, ItemScheduleRowsFollowTheContract)
 {
     const auto c = MakeContract();
@@ -62,9 +101,8 @@
     EXPECT_EQ(t.headings, (std::vector<std::string>{"Line", "Alternate", "Item", "Quantity", "Unit",
                                                     "Unit Price", "Extension", "Description"}));
     ASSERT_EQ(t.rows.size(), 4u);
-    // Every row, the heading row included, is exactly as wide as the headings.
-    for (const auto& row : t.rows)
-        EXPECT_EQ(row.size(), t.headings.size());
+    // The heading row is held to the same rules as the items' rows.
+    ExpectSoundTable(t);
 
     // The heading: number, alternate code, the marker, total and description.
     EXPECT_EQ(At(t, 0, 0).text, "0001");
@@ -81,8 +119,8 @@
     // An item: numbers with their format's decimals, as numbers.
     EXPECT_EQ(At(t, 1, 2).text, "201-01");
     EXPECT_EQ(At(t, 1, 3).kind, Kind::Number);
-    // Quantity 2 takes 3 decimals and unit price 1.25 takes 4, while value keeps the unformatted
-    // number.
+    // Quantity 2 takes 3 decimals and unit price 1.25 takes 4; value is the number the text reads
+    // as.
     EXPECT_EQ(At(t, 1, 3).text, "2.000");
     EXPECT_DOUBLE_EQ(At(t, 1, 3).value, 2.0);
     EXPECT_EQ(At(t, 1, 5).text, "1.2500");
@@ -123,6 +161,41 @@
     EXPECT_EQ(e.digits, 10);
     EXPECT_EQ(e.decimals, 2);
     EXPECT_TRUE(e.money);
+}
+
+TEST(ExportTable, NumberValuesAreWhatTheirTextsRead)
+{
+    auto c = MakeContract();
+    // Each number has more decimals than its column shows, so a value that was not rounded along
+    // with its text would differ from it.
+    c->m_Items[0]->m_fExtension = 1234.567;
+    c->m_Items[1]->m_fQuantity = 2.00049;
+    c->m_Items[1]->m_fUnitPrice = 1.23456;
+    c->m_Items[1]->m_fExtension = -12.346;
+    const ExportTable items = ItemScheduleTable(*c);
+    ExpectSoundTable(items);
+    EXPECT_EQ(At(items, 0, 6).text, "1234.57");
+    EXPECT_DOUBLE_EQ(At(items, 0, 6).value, 1234.57);
+    EXPECT_EQ(At(items, 1, 3).text, "2.000");
+    EXPECT_DOUBLE_EQ(At(items, 1, 3).value, 2.0);
+    EXPECT_EQ(At(items, 1, 5).text, "1.2346");
+    EXPECT_DOUBLE_EQ(At(items, 1, 5).value, 1.2346);
+    EXPECT_EQ(At(items, 1, 6).text, "-12.35");
+    EXPECT_DOUBLE_EQ(At(items, 1, 6).value, -12.35);
+
+    // The same holds for a sub-item's extension (0.99999) and for a percentage read from a text.
+    AddSubTable(*c);
+    CSubcontract* sub = test::AddSub(*c, "Only");
+    sub->SetCellText(SUBF_PERCENT, std::string("33.37"));
+    test::AddSubItem(*sub, "0010", 3, 0.33333);
+    const ExportTable subItems = SubItemsTable(*c);
+    ExpectSoundTable(subItems);
+    EXPECT_EQ(At(subItems, 0, 7).text, "1.00");
+    EXPECT_DOUBLE_EQ(At(subItems, 0, 7).value, 1.0);
+    const ExportTable subs = SubcontractorsTable(*c);
+    ExpectSoundTable(subs);
+    EXPECT_EQ(At(subs, 0, 6).text, "33.4");
+    EXPECT_DOUBLE_EQ(At(subs, 0, 6).value, 33.4);
 }
 
 TEST(ExportTable, PlainNumbersNeverOverflowIntoStars)
@@ -225,7 +298,13 @@
     ASSERT_EQ(own.rows.size(), 1u);
     EXPECT_EQ(At(own, 0, 0).text, "00000003");
     EXPECT_EQ(At(own, 0, 7).text, "500.00");
-    EXPECT_EQ(SubItemsTable(*c, first).rows.size(), 3u);
+    ExpectSameRow(own.rows[0], t.rows[3]);
+    const ExportTable firsts = SubItemsTable(*c, first);
+    ASSERT_EQ(firsts.rows.size(), 3u);
+    for (size_t row = 0; row < firsts.rows.size(); ++row)
+        ExpectSameRow(firsts.rows[row], t.rows[row]);
+    for (const ExportTable* table : {&t, &own, &firsts})
+        ExpectSoundTable(*table);
 }
 
 TEST(ExportTable, SubItemsOfALineGivenTwiceAreListedOnce)
@@ -280,6 +359,7 @@
     EXPECT_EQ(At(t, 2, 5).kind, Kind::Text);
     EXPECT_EQ(At(t, 2, 5).text, "about 300");
     EXPECT_EQ(At(t, 2, 7).text, "No");
+    ExpectSoundTable(t);
 
     // Only a plain decimal number is one: what the C library would also
     // read (infinity, hexadecimal, a number with text after it) stays text.
@@ -323,6 +403,17 @@
     EXPECT_EQ(SubcontractorsTable(*c).headings.size(), 8u);
 }
 
+TEST(ExportTable, EachKindGivesItsOwnTable)
+{
+    auto c = MakeContract();
+    AddSubTable(*c);
+    // One subcontractor with one sub-item, so that neither subcontractor table is without rows.
+    test::AddSubItem(*test::AddSub(*c, "Only"), "0010", 1, 1.25);
+    ExpectSameContent(MakeExportTable(*c, ExportTableKind::Items), ItemScheduleTable(*c));
+    ExpectSameContent(MakeExportTable(*c, ExportTableKind::SubItems), SubItemsTable(*c));
+    ExpectSameContent(MakeExportTable(*c, ExportTableKind::Subcontractors), SubcontractorsTable(*c));
+}
+
 TEST(ExportTable, TableNames)
 {
     // Names match only exactly, in lower case, so "Items" and "" give no kind.
